The decoder fuzz target asks the format converter for only one output per stream, and that output always differs from the source in both sample rate and channel count. Conversions that change just one of the two are never tried, although a player meets them often, for example 44100 Hz stereo on a 48000 Hz stereo output. Keep the present request. Also ask for another rate alone when the source is mono or stereo, and for another channel count alone when the source's rate is between 8000 and 96000 Hz. The same input must still give the same requests.

PlayConverted is where this target reaches the format converter. It picks a rate from kRates by the input's hash, steps to the next entry if that is the source's own rate, and sets channels to 2 for a mono source and to 1 for anything else. Both values are therefore always different from the source, and the stream is loaded once with that pair.

So two kinds of conversion are never requested: resampling with the channel count kept, and mixing up or down with the rate kept. These are ordinary requests for a player whose output device matches the track in one respect but not the other. A converter probably treats them differently from the combined case, since one of its steps has nothing to do, and that is where a wrong block size or a skipped step could hide. However long the fuzzer runs, it cannot get there, because the request is computed and not taken from the input bytes.

Take a mono source at 22050 Hz whose hash selects index 4 of kRates, which is 44100. Today the only request is 2 channels at 44100 Hz. With the wider set, the stream is loaded for 2 channels at 44100 Hz, then for 1 channel at 44100 Hz, then for 2 channels at 22050 Hz. The first is the present request, and the other two each change a single property.

I considered letting the hash choose one of the three kinds per input, which would keep the number of loads as it is. The drawback is that an input that exercises the combined conversion today could silently stop doing so, and an existing corpus would lose part of what it covers. Making every applicable request for each input keeps the present check and adds to it. The cost is at most two more loads and walks per input, and the harness decodes at most six blocks per pass, so I expect that to be acceptable.

The requests are best built in one place, apart from the code that plays them. A small Request struct holds channels and rate, ConverterRequests returns the list for a source, and PlayConverted takes one request and does what it does now: load, compare the output format with what was asked for, and walk the stream. The early return for a refused load then ends only that request, so a converter that turns down one pair is still asked for the next.

Keeping the source's channel count needs a limit. The present code only ever asks for 1 or 2 channels, and I don't want to start requesting five or six. The comment on WholeFrames also says that adxvoice and xmdvoice decode any count other than 2 as mono while reporting the header's count, so a large count from a header is a poor thing to request back. The rate-only request is therefore made for sources with exactly 1 or 2 channels.

Keeping the source's rate needs a limit too. nSamplesPerSec comes from the header, and a fuzzed header can hold any 32-bit value. The rate parameter is a signed 32-bit integer, so 0xFFFFFFFF would turn into -1, which is the value the plain load passes to keep the source's format. Very large rates would also ask for output that no player wants. I limit the channel-only request to rates from kRates[0] to the last entry, 8000 to 96000 inclusive, and compare in 64 bits so that the signed table and the unsigned field mix safely. This relies on the table being in ascending order, so its comment should say so.

A second example shows the limits at work. A source with 6 channels at 44100 Hz, whose hash again selects 44100, moves on to 48000, and today it is loaded once for 1 channel at 48000 Hz. It will keep that request and gain 1 channel at 44100 Hz, but no rate-only request. A stereo source at 4000 Hz gains the rate-only request with 2 channels but not the channel-only one. No request ever equals the source in both properties.

The checks themselves stay as strict as they are. The output must have the channels and rate that were asked for, with the same message when it does not, and PlayTwice still compares two passes over the handle and closes it. None of this assumes that the converter accepts the new pairs, because a negative handle remains a clean failure. Whether the converter handles them correctly when it does accept them is exactly what the target should find out.

Determinism matters for replaying a finding. The hash still picks the table rate, the rest follows from the source format, and the order of requests is fixed with the present one first, so the same bytes always take the same path. The comment at the top says that the stream is loaded again for another rate and channel count, which will no longer be the full story, so it has to name the three conversions.

@@ -3,9 +3,10 @@
 //
 // Each input is a stream. It is loaded from memory as the program plays a track (-1, -1), its
 // formats are read, it is decoded to the end, rewound and decoded again (both passes must
-// agree); then it is loaded again asking for another rate and channel count, so that the format
-// converter runs, and walked the same way. The optional loop and seek entry points are tried on
-// the first handle.
+// agree); then it is loaded again asking for another rate and channel count, for another rate
+// alone and for another channel count alone (where the source allows it, see ConverterRequests),
+// so that the format converter runs, and walked the same way each time. The optional loop and
+// seek entry points are tried on the first handle.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,25 +37,50 @@
            out.nBlockAlign == out.nChannels * 2;
 }
 
-// Rates and channel counts the converter is asked for, picked by the input's hash so that the
+// Rates the converter is asked for, in ascending order. The input's hash picks one, so that the
 // same input always takes the same path.
 constexpr std::int32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000};
 
-void PlayConverted(const std::uint8_t* data, std::uint32_t size, const WAVEFORMATEX& source) {
+// One output format asked of the converter.
+struct Request {
+    std::int32_t channels;
+    std::int32_t rate;
+};
+
+// The conversions tried on a source, each differing from it in the rate, the channel count or
+// both. The source's own channel count is asked for only when it is 1 or 2, and its own rate
+// only when it lies in the range of kRates: a header may claim any value for either.
+std::vector<Request> ConverterRequests(const std::uint8_t* data, std::uint32_t size,
+                                       const WAVEFORMATEX& source) {
     const std::uint32_t pick = fogbell::fuzz::InputHash(data, size);
-    std::int32_t rate = kRates[pick % std::size(kRates)];
-    if (static_cast<std::uint32_t>(rate) == source.nSamplesPerSec) {
-        rate = kRates[(pick + 1) % std::size(kRates)];
+    std::int32_t otherRate = kRates[pick % std::size(kRates)];
+    if (static_cast<std::uint32_t>(otherRate) == source.nSamplesPerSec) {
+        otherRate = kRates[(pick + 1) % std::size(kRates)];
     }
-    const std::int32_t channels = source.nChannels == 1 ? 2 : 1;
-    const int handle = g_voice->LoadFileMemory(channels, rate, data, size);
+    const std::int32_t otherChannels = source.nChannels == 1 ? 2 : 1;
+    std::vector<Request> requests = {{otherChannels, otherRate}};
+    if (source.nChannels == 1 || source.nChannels == 2) {
+        requests.push_back({source.nChannels, otherRate});
+    }
+    const auto sourceRate = static_cast<std::int64_t>(source.nSamplesPerSec);
+    if (sourceRate >= kRates[0] && sourceRate <= kRates[std::size(kRates) - 1]) {
+        requests.push_back({otherChannels, static_cast<std::int32_t>(sourceRate)});
+    }
+    return requests;
+}
+
+// Loads the stream again for one request and walks it.
+void PlayConverted(const std::uint8_t* data, std::uint32_t size, const WAVEFORMATEX& source,
+                   const Request& request) {
+    const int handle = g_voice->LoadFileMemory(request.channels, request.rate, data, size);
     if (handle < 0) {
         return;  // a converter that refuses the pair of formats is a clean failure
     }
     const WAVEFORMATEX* out = g_voice->GetFormatOut(handle);
-    if (out == nullptr || out->nChannels != channels ||
-        out->nSamplesPerSec != static_cast<std::uint32_t>(rate)) {
-        Broken("asked for %d channels at %d Hz, got another output format", channels, rate);
+    if (out == nullptr || out->nChannels != request.channels ||
+        out->nSamplesPerSec != static_cast<std::uint32_t>(request.rate)) {
+        Broken("asked for %d channels at %d Hz, got another output format", request.channels,
+               request.rate);
     }
     fogbell::fuzz::PlayTwice(*g_voice, handle, true, WholeFrames(source));
 }
@@ -117,6 +143,8 @@
     const WAVEFORMATEX sourceFormat = *source;
     LoopAndSeek(handle, bytes.get(), length);
     fogbell::fuzz::PlayTwice(*g_voice, handle, true, WholeFrames(sourceFormat));
-    PlayConverted(bytes.get(), length, sourceFormat);
+    for (const Request& request : ConverterRequests(bytes.get(), length, sourceFormat)) {
+        PlayConverted(bytes.get(), length, sourceFormat, request);
+    }
     return 0;
 }
